The DC level decoder takes its jobs strictly in the order given, eight at a time. A job without bytes still occupies a lane, and a job with few blocks leaves its lane idle while longer ones in the same group go on. Callers that mix block counts or pass empty jobs therefore lose much of the gain. Lanes should go only to jobs that have bytes, and jobs with similar block counts should be decoded together. Levels, `good` and `position` must not depend on the grouping, and every good job in a call should be zeroed behind its own blocks up to the same place.

`ProResLanes::advance` for `MeansJob` cuts the span into consecutive pieces of at most `lanes` jobs and hands each piece to `runMeans`. Which jobs share a group is therefore decided purely by their position in the span. Two kinds of input waste lanes under that rule: jobs whose `bytes` is null, and jobs whose `blocks` differ from those of their neighbours.

A job without bytes is skipped in the setup loop of `runMeans`, so its bit in `given` stays clear and its lane never becomes active. The lane is still taken, because the piece was cut before anyone looked at `bytes`. With sixteen jobs of 16 blocks of which every second one has null `bytes`, the present code runs two groups with four working lanes each. Eight working jobs would fit into one group.

Mixed block counts cost in a different way. The inner loop sets `until` to the smallest `blocks` among the active lanes, and a lane that reaches its own count leaves `active` while the others continue. Take sixteen jobs that alternate between 32 and 16 blocks. Each of the two groups then has four long and four short jobs, so each works through 32 levels, and the second half of each runs with four lanes. That makes 64 level steps in all. If the eight long jobs form one group and the eight short ones the other, the total is 32 plus 16, which is 48.

The fix belongs in the choice of groups, not in the vector loops. `runMeans` already copes with lanes that stop at different counts, and it must keep doing so, because a leftover group can still be mixed. I could refill a finished lane with the next job, but all lanes share `from` and write their levels into common rows, so a lane that starts later would need its own row index. That is a much larger change to the part of the code that is hardest to get right.

I let `runMeans` take a span of job pointers, since the jobs themselves must stay where the caller has them: the results are written into those objects. Reordering the caller's span in place would be shorter, but the caller would then find its jobs in a different order. With pointers, the accesses in `runMeans` change from `jobs[i].` to `jobs[i]->` and the logic around them stays.

Jobs without bytes are dropped before grouping, so the setup in `runMeans` becomes simpler. The base pointer is simply the `bytes` of the first job, and the starting mask has one bit for each job in the group. `advance` never forms an empty group, because the loop in the new `runSorted` only starts a group while there are jobs left, so `jobs.front()` is safe. If no job in a call has bytes, `runMeans` is not called at all.

For the order I sort by `blocks`, greatest first, and break ties by the address of the job, so that jobs of equal length keep the caller's order. All pointers come from one span, so comparing their addresses is well defined. The tie-break also makes a stable sort unnecessary, and `std::stable_sort` may allocate a buffer.

Sorting the whole call at once would need a container of unknown size on every call. Instead I collect up to 128 working jobs in a fixed array, sort them and run them, then start again. Since 128 is sixteen full groups, every batch but the last fills all its lanes. Within a batch, the sort leaves a mixed group only where one block count gives way to another. Batches also keep jobs that share a group fairly close together in the caller's order, and so probably in memory.

Regrouping has one side effect that needs care. A good job is currently written up to `turned`, which follows from the longest run in its group, and the part behind its own `blocks` is zeroed only that far. In the alternating example, a job of 16 blocks gets zeros in levels 16 to 31 because it shares a group with jobs of 32. After sorting, its group stops at 16, and those zeros would disappear. The header promises that the levels written behind a job's own blocks are 0, and a caller may have come to use them.

I therefore compute `places` once per call: the greatest `blocks` of the jobs with bytes, rounded up to a multiple of eight and limited to `ProRes::lanes`. Each good job is zeroed from its own count up to `places`. This covers at least what is zeroed today, since no group can run further than the longest job in the call. The visible difference is that some short jobs are now zeroed further than before. For example, a job of 16 blocks that follows eight jobs of 32 is currently alone in its group and written only up to 16; now it gets zeros up to 32. This stays within the `ProRes::lanes` levels that the header already allows to be written. When all jobs in a call have the same count, the end of the zeros does not move.

The values themselves should not change, because each lane has its own position, end and remaining count, and is matched back to its job by its index in the group. `job.position` is still computed relative to the job's own `bytes`, so a different base pointer has no effect on it. Jobs that fail remain not good and are not turned into their `out`, as before.

A test should decode a shuffled mix of block counts with null jobs in between, and compare levels, `good` and `position` with the same jobs passed one at a time. It should also fill each `out` with a nonzero pattern first and check the zeros up to the rounded longest count of the call. A call with more than 128 working jobs should be included to cover the boundary between batches, as should one where every job lacks bytes.

@@ -125,21 +125,19 @@
         }
 }
 
-/// Up to `lanes` jobs.
-XP_LANES_TARGET void runMeans(std::span<ProResLanes::MeansJob> jobs)
-{
-    // Bit offsets from the bytes of the first job that has any, so one base pointer serves all
-    // lanes; jobs without bytes stay out of every mask.
+/// From one to `lanes` jobs, all with bytes. The good ones are written up to `places`, a multiple of eight
+/// that is no less than the blocks of any of them.
+XP_LANES_TARGET void runMeans(std::span<ProResLanes::MeansJob *const> jobs, int places)
+{
+    // Bit offsets from the bytes of the first job, so one base pointer serves all lanes; lanes
+    // without a job stay out of every mask.
     alignas(64) std::array<qint64, lanes> positions{}, ends{};
     alignas(64) std::array<MeansRow, ProRes::lanes> rows;
-    const uchar *bytes = nullptr;
-    unsigned given = 0;
+    const uchar *bytes = jobs.front()->bytes;
+    const unsigned given = (1U << jobs.size()) - 1;
     for (size_t i = 0; i < jobs.size(); ++i) {
-        if (!jobs[i].bytes) continue;
-        if (!bytes) bytes = jobs[i].bytes;
-        given |= 1U << i;
-        positions[i] = (jobs[i].bytes - bytes) * 8;
-        ends[i] = positions[i] + jobs[i].size * qint64(8);
+        positions[i] = (jobs[i]->bytes - bytes) * 8;
+        ends[i] = positions[i] + jobs[i]->size * qint64(8);
     }
     const __m512i end = load(ends.data()), zero = _mm512_setzero_si512();
     Means m{load(positions.data()), zero, _mm512_set1_epi64(ProRes::firstDcDifference * kinds), zero};
@@ -150,11 +148,11 @@
     for (int from = 1; active;) {
         int until = ProRes::lanes;
         for (size_t i = 0; i < jobs.size(); ++i)
-            if (active >> i & 1) until = std::min(until, jobs[i].blocks);
+            if (active >> i & 1) until = std::min(until, jobs[i]->blocks);
         active = moreMeans(m, end, bytes, rows.data(), from, until, active);
         _mm512_store_si512(positions.data(), m.position);
         for (size_t i = 0; i < jobs.size(); ++i) {
-            ProResLanes::MeansJob &job = jobs[i];
+            ProResLanes::MeansJob &job = *jobs[i];
             // A lane that reached its own count is done: its position becomes the bits used from
             // its own bytes, and it leaves the mask while longer jobs go on.
             if (!(active >> i & 1) || job.blocks != until) continue;
@@ -171,21 +169,54 @@
     for (; turned < most; turned += lanes) {
         std::array<qint16 *, lanes> out;
         for (size_t i = 0; i < lanes; ++i)
-            out[i] = i < jobs.size() && jobs[i].good ? jobs[i].out + turned : nobodys.data();
+            out[i] = i < jobs.size() && jobs[i]->good ? jobs[i]->out + turned : nobodys.data();
         turn(&rows[size_t(turned)], out.data());
     }
     // Values past a job's own count come from other lanes' runs or unwritten rows, so they are
-    // zeroed.
-    for (const ProResLanes::MeansJob &job : jobs)
-        if (job.good) std::fill(job.out + job.blocks, job.out + turned, qint16(0));
+    // zeroed; up to places and not just to turned, so that the end does not depend on which jobs
+    // shared the group.
+    for (const ProResLanes::MeansJob *job : jobs)
+        if (job->good) std::fill(job->out + job->blocks, job->out + places, qint16(0));
+}
+
+/// Jobs that are sorted together: enough that few groups are mixed, and few enough for the stack.
+constexpr size_t sortedAtOnce = 16 * lanes;
+
+/// Any number of jobs, all with bytes, in groups of at most `lanes`.
+void runSorted(std::span<ProResLanes::MeansJob *> jobs, int places)
+{
+    // A group takes as long as its longest job, so jobs of like length go together. Among equals
+    // the caller's order stays.
+    std::sort(jobs.begin(), jobs.end(),
+              [](const ProResLanes::MeansJob *one, const ProResLanes::MeansJob *other) {
+                  return one->blocks != other->blocks ? one->blocks > other->blocks : one < other;
+              });
+    for (size_t i = 0; i < jobs.size(); i += lanes)
+        runMeans(jobs.subspan(i, std::min<size_t>(lanes, jobs.size() - i)), places);
 }
 } // namespace
 
-// Jobs go in groups of at most lanes, each group decoded side by side.
+// Jobs go in groups of at most lanes, each group decoded side by side. Only jobs with bytes take a
+// lane; the caller's jobs stay where they are, as just pointers to them are sorted.
 void ProResLanes::advance(std::span<MeansJob> jobs)
 {
-    for (size_t i = 0; i < jobs.size(); i += lanes)
-        runMeans(jobs.subspan(i, std::min<size_t>(lanes, jobs.size() - i)));
+    // All good jobs are written up to the same place: the longest count, in whole eights.
+    int longest = 0;
+    for (const MeansJob &job : jobs)
+        if (job.bytes) longest = std::max(longest, job.blocks);
+    longest = std::min(longest, ProRes::lanes);
+    const int places = (longest + lanes - 1) / lanes * lanes;
+
+    std::array<MeansJob *, sortedAtOnce> waiting;
+    size_t count = 0;
+    for (MeansJob &job : jobs) {
+        if (!job.bytes) continue;
+        waiting[count++] = &job;
+        if (count < waiting.size()) continue;
+        runSorted(waiting, places);
+        count = 0;
+    }
+    runSorted(std::span(waiting).first(count), places);
 }
 #else
 // Without this vector path every job is left untouched.
